When melee feedback is triggered again while it is still showing, it jumps instead of carrying on. A monster that becomes enraged again while its outline is fading loses the outline for an instant and then ramps up from dark, which looks like a blink. A character staggered again during a running stagger crackles at once, even if the last crackle was less than 60 ms ago. The outline should pick up from the brightness it still has, and a repeated stagger should keep the 60 ms spacing. A re-enrage during the fade must still count as a new glow for the caller.

Two of the timed effects here treat being triggered again as if nothing were on screen. `EnrageHighlights::set` writes a fresh glow with `start` equal to `now` whenever the existing glow has ended, and `StaggerEffects::start` writes a fresh stagger with `lastCrackle` at 0 and `crackled` at false. Both are right for a first trigger. Both are wrong when the earlier effect is still showing, because the state that describes what the player sees is thrown away.

The glow is the more visible case. `intensities` computes a pulse from the active time `w` and multiplies it by `w / kRampMs` for the first 150 ms. With `start` set to `now`, `w` is 0, so the product is 0, and the `pulse > 0` check leaves the character out of the result. The world renderer takes its highlights from that map each frame, so an outline that was half faded disappears and then climbs back.

Take a glow that starts at 0 and ends at 500. Its active time freezes at 500, where the pulse is at its peak of 0.9, and at 700 the fade has halved that to 0.45. If `set` is called with `enraged` true at 700, the present code gives no entry at 700 and about 0.24 at 775. What I want is about 0.45 at 700 and a rise from there.

The obvious remedy is to store a starting brightness in the glow and blend from it. That needs another member in `EnrageGlow`, which is declared in the header, and it would give the formula a second kind of ramp. The existing members are enough if I choose `start` differently. Between 0 and 500 ms of active time, the cosine term rises and the ramp factor never falls, so brightness rises steadily from 0 to 0.9. Every brightness a fading glow can have therefore corresponds to one active time in that range, and backdating `start` by that time makes the normal formula continue from it.

To find that time I use a binary search over whole milliseconds. Inverting the product of a cosine and a linear ramp in closed form is not practical, and a search over 500 values takes about nine evaluations, only when a glow starts or restarts. It returns the first millisecond at which the brightness is at least the one shown. In the example that is 130, so `start` becomes 570, and `intensities(700)` gives about 0.4515 instead of nothing. At 775 the active time is 205 and the value is about 0.61. The rounding can only make the outline slightly brighter, by roughly 0.005 at worst, which nobody will notice.

For this to hold, `set` and `intensities` must agree on what is being shown. I therefore move the brightness calculation into file-local helpers: one for the active time alone, and one that adds the freeze and the fade for a whole glow. The arithmetic is the same, including the clamp of negative active times to 0 and the clamp of the fade factor to 0..1. A glow that is not restarted keeps its values, and zero intensities are still left out of the map.

The edge cases follow from the search. With no earlier glow, the shown brightness is 0, so the search returns 0 and `start` is `now`, as today. The same is true of a glow that has fully faded but has not been pruned yet. A glow that ended 75 ms into its ramp and restarts at that same instant resumes at 75 ms. If a glow ends on the falling half of its pulse, for example after 800 ms, an immediate restart resumes at 200 ms, where the brightness is the same but rising. The brightness stays continuous and only its direction turns, which suits a monster that has just become enraged again.

`set` must still return true for a restart during the fade, because the header tells the caller to show its text and sound then. A glow that is still active keeps returning false and is not touched.

The stagger case is simpler. The header promises crackles at most every 60 ms, and `tick` enforces this by comparing `now` with `lastCrackle`, but only once `crackled` is true. Since `start` resets both members, a restart bypasses the check. Suppose a stagger starts and crackles at 1000, and another stun hit restarts it at 1020. A tick at 1030 crackles again today, only 30 ms after the first. When the running stagger's `lastCrackle` and `crackled` are carried over, that tick stays quiet and a tick at 1060 crackles.

I carry them over only while the earlier stagger is running, that is, while `now` is before its `until`. A stagger past its end would be erased by the next `tick` anyway, so treating it as gone gives the same result whether or not a tick happened in between. If the running stagger has not been ticked yet, `crackled` is still false and the first tick crackles at once, as it should. The condition in `tick` needs no change, only a comment saying why a new stagger may arrive with a crackle already recorded.

I leave the rest of a restarted stagger alone. Its `start` is still `now`, so the shake begins its cycle again, and its `until` still comes from the newest duration. One could argue that a longer earlier stagger should win over a shorter new one, but that depends on what the server means by the second duration, and nothing here settles it. The crackle spacing, by contrast, is a stated rule that the code breaks.

Tests should pin down both restarts. For the glow, I would end it at 500, set it again at 700, expect true, and expect `intensities(700)` to be at least 0.45 and within 0.005 of it, with a higher value at 775. A restart after the full 400 ms fade should still give no entry at its first instant. For the stagger, a restart at 1020 after a crackle at 1000 should spawn nothing at 1030 and crackle at 1060, while a restart after the earlier stagger has ended should crackle on its first tick.

@@ -3,7 +3,8 @@
  * attacker id. Callers feed events through add, mark and start, and set. Once per frame they call
  * tick, shakeOffsets or intensities with one now. The tick methods spawn particles into the given
  * system, while the query methods only read state. Expired entries are removed during these calls,
- * not by a timer.
+ * not by a timer. A stagger started again while it runs keeps the pace of its crackles, and a glow
+ * started again while it fades resumes at the brightness it still has.
  */
 #include "app/feedback/CombatFeedback.h"
 
@@ -30,6 +31,39 @@
 constexpr std::array<game::Vec2, 6> kShake = {{{3, -1}, {-2, 2}, {2, 1}, {-3, -1}, {1, -2}, {-1, 2}}};
 constexpr double kRampMs = 150;
 constexpr double kFadeMs = 400;
+constexpr std::int64_t kPeakMs = 500;  // the active time of a glow's first and brightest peak
+
+// The brightness of a glow after activeMs of being active, before any fade.
+double activeIntensity(std::int64_t activeMs) {
+    const auto w = static_cast<double>(std::max<std::int64_t>(0, activeMs));
+    // The cosine term goes from 0 to 1 and back every 1000 ms, giving 0.45..0.9, which a ramp then
+    // scales up to 1 over the first 150 ms. Example: w = 75 gives about 0.4745 * 0.5 ≈ 0.24.
+    return (0.45 + 0.45 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * w / 1000))) * std::min(w / kRampMs, 1.0);
+}
+
+// The brightness a glow shows at now.
+double glowIntensity(const EnrageGlow& glow, std::int64_t now) {
+    // The active time is frozen at the end, so a fading glow keeps its last pulse value.
+    const double pulse = activeIntensity((glow.ended ? glow.end : now) - glow.start);
+    if (!glow.ended) return pulse;
+    // Scales linearly to 0 over 400 ms after the end; 200 ms after it, the pulse is halved.
+    return pulse * std::clamp(1 - static_cast<double>(now - glow.end) / kFadeMs, 0.0, 1.0);
+}
+
+// The first active time, 0..500 ms, at which a glow is at least this bright. The brightness only
+// rises up to the first peak, so a binary search finds it.
+std::int64_t activeMsAt(double intensity) {
+    std::int64_t low = 0;
+    std::int64_t high = kPeakMs;
+    while (low < high) {
+        const std::int64_t mid = (low + high) / 2;
+        if (activeIntensity(mid) < intensity)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -133,8 +167,16 @@
     if (now - marked >= kMarkMs || durationMs <= 0) return false;
     // Clamps so that now + durationMs cannot overflow.
     const std::int64_t until = durationMs > INT64_MAX - now ? INT64_MAX : now + durationMs;
-    // crackled is false, so the first tick crackles at once.
-    m_staggers[characterId] = {now, until, 0, false};
+    // crackled is false, so the first tick of a new stagger crackles at once.
+    Stagger next{now, until, 0, false};
+    // A stagger that is still running hands on its last crackle, so the restart does not crackle
+    // early.
+    const auto running = m_staggers.find(characterId);
+    if (running != m_staggers.end() && now < running->second.until) {
+        next.lastCrackle = running->second.lastCrackle;
+        next.crackled = running->second.crackled;
+    }
+    m_staggers[characterId] = next;
     return true;
 }
 
@@ -149,6 +191,7 @@
             it = m_staggers.erase(it);
             continue;
         }
+        // The last crackle may come from before a restart; the 60 ms count from it all the same.
         if (!stagger.crackled || now - stagger.lastCrackle >= kCrackleMs) {
             stagger.lastCrackle = now;
             stagger.crackled = true;
@@ -178,9 +221,12 @@
 bool EnrageHighlights::set(const std::string& characterId, bool enraged, std::int64_t now) {
     const auto it = m_glows.find(characterId);
     if (enraged) {
-        // A running glow is left as it is, but an ended, fading glow restarts from now.
+        // A running glow is left as it is.
         if (it != m_glows.end() && !it->second.ended) return false;
-        m_glows[characterId] = {now, 0, false};
+        // A fading glow starts anew, but backdated so that it resumes at the brightness it still
+        // shows. Without one, or once it has fully faded, the new glow starts from now.
+        const double shown = it != m_glows.end() ? glowIntensity(it->second, now) : 0.0;
+        m_glows[characterId] = {now - activeMsAt(shown), 0, false};
         return true;
     }
     // Ending only records the time; the glow stays for its fade until prune removes it.
@@ -203,16 +249,9 @@
 std::unordered_map<std::string, double> EnrageHighlights::intensities(std::int64_t now) const {
     std::unordered_map<std::string, double> out;
     for (const auto& [id, glow] : m_glows) {
-        // The active time, frozen at the end, so a fading glow keeps its last pulse value.
-        const auto w = static_cast<double>(std::max<std::int64_t>(0, (glow.ended ? glow.end : now) - glow.start));
-        // The cosine term goes from 0 to 1 and back every 1000 ms, giving 0.45..0.9, which a ramp
-        // then scales up to 1 over the first 150 ms. Example: w = 75 gives about 0.4745 * 0.5 ≈
-        // 0.24.
-        double pulse = (0.45 + 0.45 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * w / 1000))) * std::min(w / kRampMs, 1.0);
-        // Scales linearly to 0 over 400 ms after the end; 200 ms after it, the pulse is halved.
-        if (glow.ended) pulse *= std::clamp(1 - static_cast<double>(now - glow.end) / kFadeMs, 0.0, 1.0);
-        // Zero intensities, at a glow's first instant or once it has fully faded, are left out.
-        if (pulse > 0) out[id] = pulse;
+        const double intensity = glowIntensity(glow, now);
+        // Zero intensities, at a new glow's first instant or once it has fully faded, are left out.
+        if (intensity > 0) out[id] = intensity;
     }
     return out;
 }
